The embedding tool can turn a text file into a C++ source file whose function returns the file's bytes, but it takes just one such file per run. A build with several texts needs a separate run and a separate generated source for each.

Let a single run accept one or more `text=FUNCTION=FILE` arguments and define one function per argument in the same output. Giving the same function name twice should be refused with a clear message before anything is written. The page form and existing single-text command lines must keep working, and the usage text should describe the new form.

The tool has two modes, and `main` chooses between them purely by counting arguments. When `argc` is 3, it hands `argv[2]` to `embed_text`, which produces a source file with one function. Any other count except 5 ends in the usage message, and a count of 5 goes on to the page form. So the text mode is tied to exactly one text, not because of how the texts are embedded, but because of the dispatch and the signature of `embed_text`.

The generated code has the same limit built in. `embed_text` writes a single array called `kText` in an unnamed namespace, and then one declaration and one definition of the function that returns it. Two texts cannot share that layout, since the second array would redefine the first. Supporting several texts therefore needs distinct array names as well as a loop over the arguments.

The count alone also cannot tell the modes apart any longer. Three text arguments give an `argc` of 5, which is exactly the count of the page form. Today such a command line gets past the usage check and is read as page arguments, which probably ends in a refusal because `text` is not a page role. The first argument after the output therefore has to decide, and the prefix `text=` is a good discriminator because the mode already requires it.

I keep the condition `argc == 3` as a route into the text mode whatever the argument looks like. A lone argument that lacks the `text=` prefix is reported today as "cannot read the argument" followed by the argument, and that stays so. For more than three, `main` looks at whether `argv[2]` starts with `text=`. A page command line begins with `document=`, so it never takes that route and falls through to the `argc != 5` check as before.

I considered a new mode word or a list file that names the texts. Both would give the build a second way to say what `text=FUNCTION=FILE` already says, and the single form would have to stay anyway. Repeating the argument is the smallest extension of the existing command line. Mixing texts and page files in one run is a different matter: the page output includes `page_files.h` and has its own tables, so I leave the two modes separate. If the first argument is a text and a later one is a page argument, the run fails with "cannot read the argument" and names the offending one.

Splitting an argument moves into `parse_text_argument`, which returns a `TextInput` with the function name and the file. It follows the shape of `parse_argument`: find the first and second `=`, and return `std::nullopt` if the second is missing or the leading word is not `text`. The file part is everything after the second `=`, so a file name that itself contains `=` still works. The check for a valid function name stays outside this helper, because it has its own message, "not a function name", and that message should not be merged into the general one.

Repeated names need a check that one text could never need. If two arguments both ask for `bridge`, the generated source would define `bridge()` twice, and the mistake would surface only as a redefinition error in a generated file. I compare each name with those already accepted and fail with "function name given twice: bridge". `std::any_of` over the vector is enough for a handful of arguments, and it only needs `<algorithm>`. Using the same file under two names is harmless, so I do not refuse that.

All arguments are parsed and checked before the first file is read. That way a bad name in the last argument is reported without doing any work for the earlier ones. It does mean that, when a command line has both an unreadable file first and a bad name later, the name is reported. With a single argument the order of the checks is the same as now: the argument form, then the function name, then reading the file, then the empty text.

Take `OUTPUT.cpp text=bridge=a.js`, where `a.js` holds just `run();`. At present the generated source has the comment `// 6 bytes`, then `const char kText[]` with the values 114, 117, 110, 40, 41 and 59, and `bridge()` returns `{kText, 6}`. With the new code the comment reads `// bridge: 6 bytes`, the array is `kText0`, and `bridge()` returns `{kText0, 6}`. The function and the bytes it returns are the same. Only the name of an array in an unnamed namespace and a comment differ.

Now add `text=starter=b.js`, where `b.js` holds `go();`. The value of `argc` becomes 4, so today the tool prints the usage message and produces no source. With the new code the output has a second array, `kText1`, with 103, 111, 40, 41 and 59, and a `starter()` that returns `{kText1, 5}`. If the second name were also `bridge`, the run would stop with the message about the repeated name.

I number the arrays by position instead of deriving their names from the functions, which matches how the page form names its own data. Because a bare number says little to someone reading the generated file, the comment above each array names its function. I could keep plain `kText` for the single case, but that would mean a special branch for a name that nothing outside the generated file can refer to.

The arrays have to sit inside the unnamed namespace and the functions outside it, so one pass over the inputs fills two streams. `source` receives the arrays, and `functions` collects the declarations and definitions, which go out after the unnamed namespace closes. The string view from `without_header` points into `bytes`, which lives for one iteration, and everything taken from it is written to the streams within that iteration. A failure on any file returns before `write_source` is called, so one bad text means that this run writes no output, instead of a source with some functions missing.

The callers' side needs little. `page_files.h` says that `embedded_pages()` is generated at build time by this tool, and the page form that produces it goes through the same code as before. The functions from the text form are probably declared by whoever uses them, and their signature `std::string_view FUNCTION()` in `hollyfern` does not change. I also leave the way bytes are written alone: values above 127 still go out as unsigned numbers into a `char` array, which a compiler with signed `char` may reject as narrowing, but that is a separate question from how many texts a run takes.

Tests should pin down a few things. One text must still give a function returning the file's bytes without its header. Two and three texts must give as many functions with the right bytes, and three matters most because its `argc` equals that of the page form. A repeated name, an invalid name in the last position and a page argument after a text must each fail without creating the output. Finally, the page form should generate exactly what it does now. The comment at the top and the usage message also have to say that the text argument can be repeated, since both describe only one.

@@ -1,14 +1,15 @@
 // hollyfern-embed-pages: build tool that turns the three page files into a C++ source file
 // holding them Brotli-compressed, with the page script's CSP hash source computed from its
-// served bytes; or one text file (the bridge script) into a C++ source file defining a function
-// that returns its bytes. Runs at build time only; the app never reads these files from the
-// disk.
+// served bytes; or one or more text files (such as the bridge script) into a C++ source file
+// defining, for each of them, a function that returns its bytes. Runs at build time only; the
+// app never reads these files from the disk.
 //
 //   hollyfern-embed-pages OUTPUT.cpp document=/index.html=FILE script=/assets/…js=FILE
 //                         style=/assets/…css=FILE
-//   hollyfern-embed-pages OUTPUT.cpp text=FUNCTION=FILE
+//   hollyfern-embed-pages OUTPUT.cpp text=FUNCTION=FILE [text=FUNCTION=FILE ...]
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,11 @@
   std::string role_name;
   std::string path;  // as served
   std::string file;  // on disk
+};
+
+struct TextInput {
+  std::string function;  // defined in namespace hollyfern
+  std::string file;      // on disk
 };
 
 std::optional<Input> parse_argument(const std::string& argument) {
@@ -52,6 +58,17 @@
   return input;
 }
 
+// Splits text=FUNCTION=FILE. Does not check that FUNCTION is a usable name.
+std::optional<TextInput> parse_text_argument(const std::string& argument) {
+  auto first = argument.find('=');
+  auto second = first == std::string::npos ? first : argument.find('=', first + 1);
+  if (second == std::string::npos || argument.substr(0, first) != "text") return std::nullopt;
+  TextInput input;
+  input.function = argument.substr(first + 1, second - first - 1);
+  input.file = argument.substr(second + 1);
+  return input;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -138,43 +155,59 @@
   return true;
 }
 
-// text=FUNCTION=FILE: `std::string_view hollyfern::FUNCTION()` returning FILE's bytes without
-// its header.
-int embed_text(const std::string& output, const std::string& argument) {
-  auto first = argument.find('=');
-  auto second = first == std::string::npos ? first : argument.find('=', first + 1);
-  if (second == std::string::npos || argument.substr(0, first) != "text")
-    return fail("cannot read the argument " + argument);
-  const std::string function = argument.substr(first + 1, second - first - 1);
-  const std::string file = argument.substr(second + 1);
-  if (!is_identifier(function)) return fail("not a function name: " + function);
-  auto bytes = read_file(file);
-  if (!bytes) return fail("cannot read " + file);
-  const std::string_view text = without_header(*bytes);
-  if (text.empty()) return fail("nothing to embed in " + file);
+// text=FUNCTION=FILE, once or more: for each, `std::string_view hollyfern::FUNCTION()` returning
+// FILE's bytes without its header. Checks every argument before it reads the first file.
+int embed_texts(const std::string& output, const std::vector<std::string>& arguments) {
+  std::vector<TextInput> inputs;
+  for (const std::string& argument : arguments) {
+    auto input = parse_text_argument(argument);
+    if (!input) return fail("cannot read the argument " + argument);
+    if (!is_identifier(input->function)) return fail("not a function name: " + input->function);
+    const bool repeated =
+        std::any_of(inputs.begin(), inputs.end(), [&](const TextInput& earlier) {
+          return earlier.function == input->function;
+        });
+    if (repeated) return fail("function name given twice: " + input->function);
+    inputs.push_back(*input);
+  }
 
   std::ostringstream source;
   source << "// Generated by hollyfern-embed-pages. Do not edit.\n"
-            "#include <string_view>\n\nnamespace hollyfern {\nnamespace {\n\n// "
-         << text.size() << " bytes\nconst char kText[] = {";
-  for (std::size_t b = 0; b < text.size(); ++b) {
-    if (b % 16 == 0) source << "\n   ";
-    source << ' ' << static_cast<int>(static_cast<unsigned char>(text[b])) << ',';
-  }
-  source << "\n};\n\n}  // namespace\n\nstd::string_view " << function << "();\n"
-         << "std::string_view " << function << "() { return {kText, " << text.size() << "}; }\n\n"
-         << "}  // namespace hollyfern\n";
+            "#include <string_view>\n\nnamespace hollyfern {\nnamespace {\n\n";
+  // The functions follow the arrays, outside the unnamed namespace.
+  std::ostringstream functions;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const TextInput& input = inputs[i];
+    auto bytes = read_file(input.file);
+    if (!bytes) return fail("cannot read " + input.file);
+    const std::string_view text = without_header(*bytes);
+    if (text.empty()) return fail("nothing to embed in " + input.file);
+
+    source << "// " << input.function << ": " << text.size() << " bytes\nconst char kText" << i
+           << "[] = {";
+    for (std::size_t b = 0; b < text.size(); ++b) {
+      if (b % 16 == 0) source << "\n   ";
+      source << ' ' << static_cast<int>(static_cast<unsigned char>(text[b])) << ',';
+    }
+    source << "\n};\n\n";
+    functions << "std::string_view " << input.function << "();\n"
+              << "std::string_view " << input.function << "() { return {kText" << i << ", "
+              << text.size() << "}; }\n\n";
+  }
+  source << "}  // namespace\n\n" << functions.str() << "}  // namespace hollyfern\n";
   return write_source(output, source.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return embed_text(argv[1], argv[2]);
+  // Three texts give as many arguments as the page form, so the first one decides.
+  if (argc == 3 || (argc > 3 && std::string_view(argv[2]).starts_with("text=")))
+    return embed_texts(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   if (argc != 5)
     return fail(
         "usage: OUTPUT.cpp document=PATH=FILE script=PATH=FILE style=PATH=FILE, or OUTPUT.cpp "
-        "text=FUNCTION=FILE");
+        "text=FUNCTION=FILE [text=FUNCTION=FILE ...]");
   const std::string output = argv[1];
   std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
